ImportLegacyProfile is harder to follow than the job it does. The loop keeps a flag in step with beginGroup and endGroup by hand, recognises and cleans a section header inline, and spells out the rule for names the store cannot hold twice, once for sections and once for settings. The case-insensitive name comparison also repeats its A-Z folding for each side. Simplify the import so that each of these rules is written once and the loop reads as the steps it takes. Every legacy profile must still import to the same keys and values, and stop at the same place.

ImportLegacyProfile reads the old profile line by line and copies it into a QSettings store. A line is either a section header, a setting with an equals sign, or something to skip. That is a small job, but the present loop mixes three concerns: deciding what a line is, deciding whether the store can hold a name, and keeping the QSettings group stack balanced.

The group stack is the most awkward of the three. The flag bInSection exists so that endGroup is called only after a beginGroup. It is therefore tested before a new group opens and again after the loop, and it has to be reset to false just before the break, because the group is already closed at that point. Forgetting that reset would call endGroup once too often. The flag has a second meaning as well, since a setting that comes before the first header is skipped by testing it.

The stack is not needed. The loop writes one value at a time, and the file already has Key, which joins a section and a setting name with a slash. That is the same key that beginGroup followed by setValue produces when neither part contains a slash, and both parts are checked for slashes before they are used. If I keep the current section in a std::string and write through Key, there is nothing to open or close. An empty string then means that no header has been seen yet.

An empty string is a safe marker because an accepted section is never empty. An empty name ends the import, and ReadSpelling returns either the name it is given or one of the known spellings. So section.empty() is true exactly where bInSection is false today when a setting line is tested. The break also becomes simpler: nothing after the loop looks at the section, so no state has to be repaired before leaving, and store.sync() still runs as it does now.

The second concern is the rule for names. A section is refused when it is empty or contains a slash or a backslash, and a setting is refused under the same three conditions, written out again. I want one predicate, IsStorableName, used in both places. The consequences must stay different, because a bad section ends the import while a bad setting is skipped and the loop goes on. For that reason the predicate only answers the question, and the break and the continue stay in the loop beside the comments that explain them.

The third concern is recognising a header. Today the loop finds the first opening bracket and the first closing bracket, requires them to be the first and last characters, copies the line, overwrites both brackets with blanks and strips the result. Cutting out the text between the brackets and stripping that gives the same name without the overwriting. I put this in ParseSectionHeader, which returns a bool and fills a string, the same shape as ParseLeadingInt. When the line is no header it leaves the string alone, so the loop can pass its section variable directly.

The order of the tests in that function matters for an empty line. There line.size() - 1 wraps around to npos, and find returns npos as well, so the bracket comparison alone would accept it. Checking starts_with first rejects the empty line before the subtraction counts. A line holding a single opening bracket is rejected too, because find returns npos and the last index is 0. Past the check the line therefore has at least two characters, and the length passed to substr cannot wrap.

Take a profile with the line "[ settings ]" followed by "pitch=80". Today the closing bracket is at index 11 of a 12-character line, the two brackets become blanks, and stripping gives "settings". ReadSpelling turns that into "Settings", and the group is opened. The next line is stored as "Pitch" with the text "80", under the key Settings/Pitch. With the new code the ten characters between the brackets are stripped to "settings", ReadSpelling gives "Settings" again, and Key builds Settings/Pitch with the same text.

The odd lines need the same care. For "[a/b]" the present code closes any open group and breaks, and the new code breaks on the failed name check. For "[]" the name is empty in both versions and the import ends. A line such as "[a]=1" is no header in either, because its first closing bracket is at index 2 and the last index is 4. If a section is already current, it is still treated as a setting named "[a]". I keep the test on the first closing bracket, not the last one, so that "[x]y]" also remains a non-header.

The name comparison behind ReadSpelling has the same kind of repetition on a smaller scale, with the A-Z range test and the arithmetic written once for each side. I move the folding of one character into FoldAsciiCase and let std::equal compare the two texts through it. The overload that takes both end iterators returns false for different lengths, so the separate size check is no longer needed. I avoid std::tolower because it follows the locale, while the comment there insists that only A-Z may be folded.

I considered keeping beginGroup and endGroup behind a small guard object. That would remove the flag but keep the nesting, and the loop would still need a way to know whether a section is current. The string answers that question and supplies the key at the same time, so it is the smaller solution. Nothing changes for callers, since the signature and the stored keys are the same. The application calls the import only for a newly created store.

The change needs the algorithm header for std::equal. Tests should pin down what the rewrite could disturb: a header with inner blanks and different letter case, settings before any header, a bad setting name followed by a good one, and a bad section name after a good section. In that last case the values already read must be kept and the later ones must be absent. A profile with two sections that use the same setting name would also show that each value lands under its own section.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -45,16 +46,13 @@
 // Letter case folded for A-Z only: the old platform compared profile names
 // that way, and no other letter may turn into one of ours (the Kelvin sign
 // is no "k", a dotless "i" no "I").
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char ca = a[i];
-        char cb = b[i];
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char ca, char cb) { return FoldAsciiCase(ca) == FoldAsciiCase(cb); });
 }
 
 // The spelling the program reads for a name of the legacy profile; a name it
@@ -63,6 +61,21 @@
     for (const char* pKnown : known)
         if (SameIgnoringAsciiCase(name, pKnown)) return pKnown;
     return name;
+}
+
+// Whether the store can hold a section or a setting of this name: a slash of
+// either kind would split the key, and an empty name makes none.
+bool IsStorableName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Reads a "[section]" line of the legacy profile: the name between the
+// brackets without the blanks around it, which may be empty. False, with
+// section left as it was, when the line is no such header.
+bool ParseSectionHeader(const std::string& line, std::string& section) {
+    if (!line.starts_with('[') || line.find(']') != line.size() - 1) return false;
+    section = StripBlanks(line.substr(1, line.size() - 2));
+    return true;
 }
 
 struct FileCloser {
@@ -115,40 +128,26 @@
     if (!file || m_strPath.empty()) return;
 
     QSettings store(ToDisplay(m_strPath), QSettings::IniFormat);
-    bool bInSection = false;
+    // The section the next settings belong to; empty before the first header.
+    std::string section;
     // Lines are read in pieces of at most 519 characters, each piece a line.
     char buffer[520];
     while (std::fgets(buffer, sizeof buffer, file.get())) {
         const std::string line = StripBlanks(buffer);
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.find(']');
-        if (!line.empty() && open == 0 && close == line.size() - 1) {
-            if (bInSection) store.endGroup();
-            std::string section = line;
-            section.front() = ' ';
-            section.back() = ' ';
-            section = StripBlanks(section);
+        if (ParseSectionHeader(line, section)) {
             // A section the store cannot name ends the import.
-            if (section.empty() || section.find('/') != std::string::npos ||
-                section.find('\\') != std::string::npos) {
-                bInSection = false;
-                break;
-            }
-            store.beginGroup(QString::fromStdString(ReadSpelling(section, kSectionNames)));
-            bInSection = true;
+            if (!IsStorableName(section)) break;
+            section = ReadSpelling(section, kSectionNames);
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || !bInSection) continue;
+        if (eq == std::string::npos || section.empty()) continue;
         const std::string name = line.substr(0, eq);
         // Names the store cannot hold are a failed write, which is ignored.
-        if (name.empty() || name.find('/') != std::string::npos ||
-            name.find('\\') != std::string::npos)
-            continue;
-        store.setValue(QString::fromStdString(ReadSpelling(name, kSettingNames)),
+        if (!IsStorableName(name)) continue;
+        store.setValue(Key(section, ReadSpelling(name, kSettingNames)),
                        ToStored(line.substr(eq + 1)));
     }
-    if (bInSection) store.endGroup();
     store.sync();
 }
 
